The expected Account.inf for the "period-on" and "daily-on" cases is spelled out in full twice, with the same user, server, port, preview and password and two hand-broken blocks of schedule text. Make each case show just its schedule values, while still checking exactly the same bytes.

The two cases each call ExpectedInf with the same eight leading arguments, "Work" to "pw", and then a schedule string split over two literals. What separates them is four values: the two switches, the period and the time. A reader has to compare the long literals to find that out, and a change to the default account's fields has to be repeated in both rows.

I put the shared part into one local function, ScheduledInf, which takes those four values in the order the file holds them and writes the key names and CR LF line ends once. For the period row, the present literals give "PeriodCheck=Yes\r\nPeriod=5\r\nSpecifiedTimeCheck=No\r\nSpecifiedTime=09:00\r\n". ScheduledInf("Yes", "5", "No", "09:00") concatenates to the same string. For the daily row, ScheduledInf("No", "15", "Yes", "07:30") gives "PeriodCheck=No\r\nPeriod=15\r\nSpecifiedTimeCheck=Yes\r\nSpecifiedTime=07:30\r\n", again what stands there now. The numeric expectations, 5 and -1 for one row and -1 and 7 * 3600 + 30 * 60 for the other, keep their values.

I considered a function that takes only the period or only the time and fills in the other schedule's default itself. That would hide the "15" and "09:00" which the rows state for the schedule that is off, and those values are part of what the cases check. Passing all four keeps them in the row. The cost is four strings in a row that could be swapped by mistake, so the comment on the function gives their order; a swap would also show up as a byte mismatch against the written file.

ScheduledInf still repeats the default account values that the plain ExpectedInf call just above it uses. Sharing those as well would mean restating the default schedule here, because that call leaves the schedule argument to its default, so I leave that one repetition. No new case is needed, since the two rows already exercise the function with either switch on.

@@ -33,6 +33,17 @@
 std::string Inf(const std::string& name)
 {
     return ExpectedInf(name, "POP3", "alice", "mail.example.org", "110", "99", "", "pw");
+}
+
+// Expected Account.inf of the default account "Work" with the given schedule. The arguments are the
+// values of the four schedule lines, in file order.
+std::string ScheduledInf(const std::string& periodCheck, const std::string& period,
+                         const std::string& timeCheck, const std::string& time)
+{
+    return ExpectedInf("Work", "POP3", "alice", "mail.example.org", "110", "99", "", "pw",
+                       "PeriodCheck=" + periodCheck + "\r\nPeriod=" + period +
+                           "\r\nSpecifiedTimeCheck=" + timeCheck + "\r\nSpecifiedTime=" + time +
+                           "\r\n");
 }
 
 // Loads the list from disk on every call, so the tests see what was written rather than what the
@@ -271,19 +282,13 @@
              d.PeriodCheck()->setChecked(true);
              d.Period()->setValue(5);
          },
-         ExpectedInf("Work", "POP3", "alice", "mail.example.org", "110", "99", "", "pw",
-                     "PeriodCheck=Yes\r\nPeriod=5\r\nSpecifiedTimeCheck=No\r\n"
-                     "SpecifiedTime=09:00\r\n"),
-         5, -1},
+         ScheduledInf("Yes", "5", "No", "09:00"), 5, -1},
         {"daily-on",
          [](CAccountPropertiesDlg& d) {
              d.DailyCheck()->setChecked(true);
              d.DailyTime()->setTime(QTime(7, 30));
          },
-         ExpectedInf("Work", "POP3", "alice", "mail.example.org", "110", "99", "", "pw",
-                     "PeriodCheck=No\r\nPeriod=15\r\nSpecifiedTimeCheck=Yes\r\n"
-                     "SpecifiedTime=07:30\r\n"),
-         -1, 7 * 3600 + 30 * 60},
+         ScheduledInf("No", "15", "Yes", "07:30"), -1, 7 * 3600 + 30 * 60},
         {"server-security-port-preview",
          [](CAccountPropertiesDlg& d) {
              d.ServerEdit()->setText(QStringLiteral("pop.example.net"));
